The facade section puts labels on cladding that is not there. When the outer sheet is skipped, "Chapa horizontal", "Perfil omega" and the other outer labels still appear, with leader lines that end in empty space. On a low outer sheet, the leaders can start above its top. The inner sheet of the sandwich types is also drawn when the column does not rise above the wall, as zero-length or upside-down lines. A sheet without height should be neither drawn nor labelled, and outer-sheet leaders should start within the sheet's height. Ordinary facades must look the same.

dibujarCierreFachada decides whether the outer cladding exists in one condition, and then writes its labels without asking that question again. The condition requires the column to be higher than the wall or the overhang to be zero, and it also requires cota to be above yM. The two rotulo calls at the end of the function depend only on tipoChapa, so the label of the sheet always appears and "Perfil omega" appears for every horizontal type. That is the main cause: the decision to draw and the decision to label are separate, and only one of them looks at heights.

A concrete case shows it. Take y0 at 0, a nonzero vueloPinon, a wall of 6000, a column of 6000 and tipoChapa 0. The overhang puts cota at 5900, below yM at 6000, so no outer sheet is drawn. The present code still computes ys as 6200 and draws "Chapa horizontal" there, with "Perfil omega" at 6400. Both leaders point at nothing, and a person reading the section would look for a sheet that the facade does not have.

The second fault concerns low sheets that do exist. The label level comes from the midpoint between wall top and column top plus 200, and the omega label goes another 200 higher. Neither level is compared with cota. With an overhang, cota is 100 below the column top, so a short distance between wall and column is enough for the labels to pass it.

With an overhang, y0 at 0, a wall of 5600 and a column of 6000, cota is 5900 and the sheet is 300 high. ys comes out as 6000 and the omega level as 6200, so the two leaders start 100 and 300 above the cladding top. After the change both leaders start at 5900, while the texts stay at 6000 and 6200.

The inner sheet has the same kind of problem in its geometry. chapaInterior runs nine lines from yM up to the column top, and the only condition on the call is esSandwich. If the wall and the column are both 6000, each of those lines has its two ends at the same point. If the wall is 6200 and the column 6000, the lines run 200 downwards from the wall top, beside the wall instead of above it. The inner sheet then has no height to show, so neither its lines nor its label belong in the drawing.

The outer and inner sheets need separate answers, because they share the wall top but not the upper end. Without an overhang, a wall and a column of 6000 give an outer sheet up to 6507 in gable case 1 without "Si", while the inner sheet has no height at all. With an overhang and a column 50 above the wall, the reverse happens: cota is below the wall top, but the inner sheet still has 50 to cover. A single early return from the function would be wrong in both situations.

I therefore describe each sheet by the levels it covers, in a small TramoChapa holding the wall top and the sheet's own top. It answers whether there is any height, and it gives the level at which a leader can start. The drawing and the labelling of the outer sheet then read the same hayExterior value, so they cannot disagree. The inner sheet gets its own span and its own test before chapaInterior is called.

The outer condition becomes shorter without changing which horizontal or vertical sheets are drawn. The old first half only rejected an overhang with a column no higher than the wall. In that case cota is at least 100 below the wall top, so the comparison of cota with yM rejects it already. I keep a comment about that case, because it is the one that a reader is most likely to look for.

For a level that falls outside the sheet, the obvious alternative is to move the text as well. I prefer to leave the text where it is and move only the start of the leader. Clamping both texts to cota would put "Chapa horizontal" and "Perfil omega" on top of each other in the 5600 and 6000 example, whereas the present levels keep them 200 apart. A leader that slopes from the top of the sheet to its text is still easy to follow, and rotulo already receives the two ends of the leader and the text point separately.

I use std::clamp rather than only an upper limit, because ys can also fall below the wall top. Without an overhang, a wall of 6450 and a column of 6000 with a rise of 507 give a sheet from 6450 to 6507, but ys is 6425. The leader then starts at 6450 and goes slightly down to its text. The clamp is only reached when hayExterior is true, so the lower bound is always below the upper one. It needs the algorithm header, and the design is otherwise plain C++17, which the project's headers already use.

The order of the labels has to stay as it is. The inner sheet's label is placed from ctx.inicioUltimaGuia, and every rotulo call moves that point. Writing the outer labels before chapaInterior would therefore shift "Chapa interior" to another level. I keep the outer labels last and say why in a comment. The level of "Chapa interior" itself deliberately follows the label before it, so I do not alter that rule.

There is one effect beyond the drawing itself. When the outer labels are omitted, ctx.inicioUltimaGuia keeps the value it had before them, and when a leader is clamped, the stored start follows it. The context header names only "Chapa interior" as a label that measures from this point, so a later stage probably does not depend on it, but that should be checked in the stages that run after this one. ctx.alturaSobrePilar is still set first and in the same way, which matters because the tests compare calcularAlturaSobrePilar directly.

A tipoChapa outside 0 to 3 also changes. The present code draws no outer sheet for it and yet labels it "Chapa exterior". Under the new rule it gets no outer label, since no outer sheet is there. The state header defines only the four values, so this should not affect a normal run, but the comment beside the type helpers describes the old result and has to be corrected.

Tests should pin down the boundaries. An overhang with wall and column at 6000 should leave no outer label, and a sandwich type in that case should leave no inner lines either. A column 50 above the wall should keep the inner sheet and omit the outer labels. The 5600 and 6000 case should check both leader starts at 5900 with the texts at 6000 and 6200. Finally, a wall of 1000 and a column of 6000 without an overhang should still give horizontal leaders at 3700 and 3900, which shows that the ordinary facade is untouched.

@@ -3,10 +3,13 @@
  * sheet of the sandwich types and the sheet labels. dibujarCierreFachada first sets
  * ctx.alturaSobrePilar and picks the cladding top. By tipoChapa it then draws either a band of
  * nine lines or whole trapezoidal ribs followed by one cut rib. The inner sheet's label is placed
- * from ctx.inicioUltimaGuia, so it depends on the label drawn just before it.
+ * from ctx.inicioUltimaGuia, so it depends on the label drawn just before it. Either sheet is
+ * drawn and labelled only when its top clears the wall top, and the outer sheet's leader lines
+ * start within its height.
  */
 #include "facade/cierre.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fachada_dibujo;
@@ -16,10 +19,22 @@
 constexpr double kPasoGreca = 172;
 
 // Types 0 and 2 are horizontal, 1 and 3 vertical, and 2 and 3 sandwich. Any other value is
-// neither, so it draws no outer sheet and is labelled "Chapa exterior".
+// neither, so it gets no outer sheet and no label for one.
 bool esVertical(int tipoChapa) { return tipoChapa == 1 || tipoChapa == 3; }
 bool esHorizontal(int tipoChapa) { return tipoChapa == 0 || tipoChapa == 2; }
 bool esSandwich(int tipoChapa) { return tipoChapa == 2 || tipoChapa == 3; }
+
+// The levels one sheet covers: from the wall top, where both sheets start, up to its own top.
+struct TramoChapa {
+    double yM = 0, yTope = 0;
+
+    // Without height there is no sheet: nothing of it is drawn and no label names it.
+    bool tieneAltura() const { return yTope > yM; }
+
+    // Where a leader line wanted at level y starts: at y when the sheet reaches it, else at the
+    // nearer end of the sheet. Only for a sheet with height.
+    double nivelGuia(double y) const { return std::clamp(y, yM, yTope); }
+};
 
 void bandaVertical(ContextoFachada& ctx, double yM, double cota) {
     const double x0 = ctx.x0;
@@ -80,8 +95,8 @@
     linea(ctx, pt(x0 - 155, cota), pt(x0 - 125, cota), "ESTRUCTURA_CIERRE");
 }
 
-void chapaInterior(ContextoFachada& ctx, double yM) {
-    const double x0 = ctx.x0, yTope = ctx.y0 + ctx.f().alturaPilar;
+void chapaInterior(ContextoFachada& ctx, const TramoChapa& tramo) {
+    const double x0 = ctx.x0, yM = tramo.yM, yTope = tramo.yTope;
     for (int k = 0; k <= 8; ++k) {
         const double x = x0 + 2.875 * k;
         linea(ctx, pt(x, yM), pt(x, yTope),
@@ -107,6 +122,28 @@
     }
 }
 
+// The outer sheet's label and, for the horizontal types, the omega profile's.
+void rotulosChapaExterior(ContextoFachada& ctx, const TramoChapa& tramo) {
+    const auto& f = ctx.f();
+    const double xChapa = ctx.x0 - 125 - ctx.Q / 2;
+    const double xOmega = ctx.x0 - 140;
+    const double xTexto = ctx.x0 - 900;
+
+    // Texts sit 200 above the midpoint between wall top and column top: a wall of 1000 and a
+    // column of 6000 give y0 + 3700. The omega label goes 200 higher. A low sheet may not reach
+    // those levels. The texts stay there, 200 apart, and the leader lines slope to them from the
+    // end of the sheet: with an overhang, a wall of 5600 and a column of 6000 the texts are at
+    // y0 + 6000 and y0 + 6200, and both leaders start at y0 + 5900.
+    const double ys = ctx.y0 + f.alturaMuro + (f.alturaPilar - f.alturaMuro) / 2.0 + 200;
+    const double yOmega = ys + 200;
+
+    rotulo(ctx, {{pt(xChapa, tramo.nivelGuia(ys)), pt(xTexto, ys)}}, textoChapa(f.tipoChapa),
+           pt(xTexto, ys), kAlineacionIzquierdaAbajo);
+    if (esHorizontal(f.tipoChapa))
+        rotulo(ctx, {{pt(xOmega, tramo.nivelGuia(yOmega)), pt(xTexto, yOmega)}}, "Perfil omega",
+               pt(xTexto, yOmega), kAlineacionIzquierdaAbajo);
+}
+
 }  // namespace
 
 void dibujarGrecaChapa(ContextoFachada& ctx, const Punto& q) {
@@ -124,7 +161,7 @@
 
 void dibujarCierreFachada(ContextoFachada& ctx) {
     const auto& f = ctx.f();
-    const double x0 = ctx.x0, y0 = ctx.y0;
+    const double y0 = ctx.y0;
     ctx.alturaSobrePilar = calcularAlturaSobrePilar(f);
     // With an overhang the cladding stops 100 below the column top. Without one it rises
     // alturaSobrePilar above it: a column of 6000 in case 1 without "Si" gives y0 + 6507.
@@ -132,23 +169,23 @@
         f.vueloPinon != 0 ? y0 + f.alturaPilar - 100 : y0 + f.alturaPilar + ctx.alturaSobrePilar;
     const double yM = y0 + f.alturaMuro;
 
-    // With an overhang and a wall up to the column top there is no outer
-    // cladding; nor is there one when its top does not clear the wall top.
-    if ((f.alturaPilar > f.alturaMuro || f.vueloPinon == 0) && cota > yM) {
+    // The outer sheet ends at the cladding top and the inner one at the column
+    // top, so either of them can be missing where the other is drawn.
+    const TramoChapa exterior{yM, cota};
+    const TramoChapa interior{yM, y0 + f.alturaPilar};
+
+    // With an overhang and a wall up to the column top, the cladding top lies
+    // below the wall top, so there is no outer cladding in that case.
+    const bool hayExterior =
+        (esVertical(f.tipoChapa) || esHorizontal(f.tipoChapa)) && exterior.tieneAltura();
+    if (hayExterior) {
         if (esVertical(f.tipoChapa))
             bandaVertical(ctx, yM, cota);
-        else if (esHorizontal(f.tipoChapa))
+        else
             perfilTrapezoidal(ctx, yM, cota);
     }
-    // The inner sheet is drawn even when the outer cladding was skipped above.
-    if (esSandwich(f.tipoChapa)) chapaInterior(ctx, yM);
+    if (esSandwich(f.tipoChapa) && interior.tieneAltura()) chapaInterior(ctx, interior);
 
-    // Labels sit 200 above the midpoint between wall top and column top: a wall of 1000 and a
-    // column of 6000 give y0 + 3700. The omega label goes 200 higher.
-    const double ys = y0 + f.alturaMuro + (f.alturaPilar - f.alturaMuro) / 2.0 + 200;
-    rotulo(ctx, {{pt(x0 - 125 - ctx.Q / 2, ys), pt(x0 - 900, ys)}}, textoChapa(f.tipoChapa), pt(x0 - 900, ys),
-           kAlineacionIzquierdaAbajo);
-    if (esHorizontal(f.tipoChapa))
-        rotulo(ctx, {{pt(x0 - 140, ys + 200), pt(x0 - 900, ys + 200)}}, "Perfil omega",
-               pt(x0 - 900, ys + 200), kAlineacionIzquierdaAbajo);
+    // After the inner sheet, whose label measures from the label drawn before it.
+    if (hayExterior) rotulosChapaExterior(ctx, exterior);
 }
